Some session budget tests misbehave when the code under test is wrong. Where a charge has to be refused, several checks read the error without first making sure there is one, so a wrongly accepted charge gives undefined behaviour instead of a test failure. The undo log setup likewise goes on with a state or reservation it may not have got. In the charge table, one wrongly accepted row hides the rows after it. A regression in these places should show up as an ordinary failure of the test concerned, with the remaining table rows still checked. The expected values stay as they are.

These tests are fine while the accounting is right, and the weakness only shows when it is not. `LimitResult<T>` is `std::expected<T, StructuredRuntimeError>`, and calling `error()` on one that holds a value is undefined behaviour. In the slab test, `session_budget_left(*state).error()` and the two `charge_session_bytes(...).error()` calls go straight to the error. The second charge in the budget test does the same through `r`. If any of these calls started to succeed, the comparison would read an object that does not exist. It might abort, print garbage, or, with unlucky memory contents, even pass.

`state_with_full_undo_log` has the same problem on the value side. It checks `state.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then dereferences `*state` regardless. It also carries on after a refused `reserve_undo` and calls `push_undo`, which is documented as appending into room reserved before. The header declares a noreturn `undo_room_not_reserved` for that situation, so a refused reservation probably takes the whole test binary down rather than one test.

The charge table is safe but loses information. `ASSERT_FALSE(r.has_value())` returns from the test function, so one wrongly accepted row skips its own meter comparison and all rows after it. For a table whose purpose is to show which boundary is off, that is the wrong moment to stop.

For the refusals I want one expression that is valid for both outcomes. A small function template, `refusal_of`, turns a `LimitResult<T>` into `std::optional<StructuredRuntimeError>`, empty when the call succeeded. It works for `LimitResult<void>` and `LimitResult<std::uint64_t>` alike, because it only touches `has_value()` and `error()`. An optional compares directly with a plain `StructuredRuntimeError`, so the `want` constant in the slab test serves unchanged. The alternative is a named result and an `ASSERT_FALSE` before each read. That would be correct too, but it needs three more variables in the slab test, and the first wrong answer would hide the other two.

In the table, the expected outcome becomes an optional as well: empty when `fails_with` is empty, otherwise the error built from `SessionBytes`, `*c.fails_with` and `c.limit`. One `EXPECT_EQ` then covers the accepted and the refused rows, and the comparison of `meter` with `c.after` always runs. Take a row with limit 100 that must fail with 101. If `charge` wrongly accepts it, the present lines report that `has_value()` is true and leave the test. The new lines report an empty optional against `{SessionBytes, 101, 100}`, compare the meter, and go on to the next row.

The slab test shows the undefined case. With `nested_total` at 8'388'609 and a limit of 8'388'608, all three calls must give `SessionBytes` with `kMax` observed. Suppose `charge_session_bytes(*state, 0)` returned success because a zero charge took a shortcut. Today `error()` is then read from a result that has none. With the optional, the comparison is between an empty value and `want`, which fails cleanly, and the charge of 1 is still checked.

The setup function returns a `SessionState`, so it cannot use the `ASSERT_` macros, which need a void function. Its callers have nothing useful to do without a state either. I therefore keep the `EXPECT_TRUE` checks and take the results through `value()`, which throws `std::bad_expected_access` on a refusal. GoogleTest by default turns an escaped exception into a failure of the running test, and the other tests go on. Returning an optional state instead would push the same check into each caller. The state is moved out of the result before the log is filled rather than at the end, and the checks on the log's capacity stay as strict as before.

No expected value changes, so with correct accounting these tests should pass just as they do now. The functions under test are called with the same arguments and in the same order, which matters because a charge can change the meter. I see no need for a separate test of `refusal_of`: the table sends both accepted and refused charges through it.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::kMax;
+
+// The error of a refused call, nothing when the call succeeded: unlike `error()`, safe to compare
+// whichever way the call went.
+template <class T>
+std::optional<StructuredRuntimeError> refusal_of(const LimitResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 struct MeterCase {
   std::string_view why;
@@ -47,14 +55,11 @@
   for (const auto& c : kMeterCases) {
     SCOPED_TRACE(c.why);
     ChargeMeter meter = c.before;
-    auto r = meter.charge(c.amount, c.limit, LimitKind::SessionBytes);
+    std::optional<StructuredRuntimeError> want;
     if (c.fails_with) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(),
-                (StructuredRuntimeError{LimitKind::SessionBytes, *c.fails_with, c.limit}));
-    } else {
-      EXPECT_TRUE(r.has_value());
+      want = StructuredRuntimeError{LimitKind::SessionBytes, *c.fails_with, c.limit};
     }
+    EXPECT_EQ(refusal_of(meter.charge(c.amount, c.limit, LimitKind::SessionBytes)), want);
     EXPECT_EQ(meter, c.after);
   }
 }
@@ -129,12 +134,16 @@
 
 // A state with an undo log of exactly `n` full slots.
 SessionState state_with_full_undo_log(const test::Tree& tree, std::uint64_t n = 8) {
-  auto state = tree.state(test::kRegular);
-  EXPECT_TRUE(state.has_value());
-  EXPECT_TRUE(reserve_undo(*state, n).has_value());
-  for (std::uint64_t i = 0; i < n; ++i) push_undo(*state, UndoEntry{UndoEntry::ValueComplete{0}});
-  EXPECT_EQ(state->undo.capacity(), std::max<std::uint64_t>(n, kJournalKeptSlots));
-  return std::move(*state);
+  // A refusal throws out of `value()` and so ends the calling test, which could not go on.
+  auto built = tree.state(test::kRegular);
+  EXPECT_TRUE(built.has_value());
+  SessionState state = std::move(built).value();
+  const auto reserved = reserve_undo(state, n);
+  EXPECT_TRUE(reserved.has_value());
+  reserved.value();
+  for (std::uint64_t i = 0; i < n; ++i) push_undo(state, UndoEntry{UndoEntry::ValueComplete{0}});
+  EXPECT_EQ(state.undo.capacity(), std::max<std::uint64_t>(n, kJournalKeptSlots));
+  return state;
 }
 
 // The journal grows by doubling and is charged to the tree's journal allowance, never to the
@@ -254,9 +263,9 @@
   ASSERT_TRUE(state.has_value());
   state->slab.nested_total = 8'388'609;
   const StructuredRuntimeError want{LimitKind::SessionBytes, kMax, 8'388'608};
-  EXPECT_EQ(session_budget_left(*state).error(), want);
-  EXPECT_EQ(charge_session_bytes(*state, 0).error(), want);
-  EXPECT_EQ(charge_session_bytes(*state, 1).error(), want);
+  EXPECT_EQ(refusal_of(session_budget_left(*state)), want);
+  EXPECT_EQ(refusal_of(charge_session_bytes(*state, 0)), want);
+  EXPECT_EQ(refusal_of(charge_session_bytes(*state, 1)), want);
   EXPECT_FALSE(session_budget_allows(*state, 0));
   EXPECT_FALSE(session_budget_allows(*state, 1));
   EXPECT_FALSE(push_child_frame(*state, test::kRegular).has_value());
@@ -292,8 +301,8 @@
   EXPECT_EQ(r.error(), (StructuredRuntimeError{LimitKind::SessionBytes, budget + 1, budget}));
   EXPECT_TRUE(state->meter.exhausted);
   EXPECT_FALSE(session_budget_allows(*state, 0));
-  r = charge_session_bytes(*state, 1);
-  EXPECT_EQ(r.error(), (StructuredRuntimeError{LimitKind::SessionBytes, budget + 1, budget}));
+  EXPECT_EQ(refusal_of(charge_session_bytes(*state, 1)),
+            (StructuredRuntimeError{LimitKind::SessionBytes, budget + 1, budget}));
 }
 
 TEST(SessionState, RetainedEstimateSaturates) {
